The live board takes surface and branch text literally. An active session on "Codex" and another on "codex " count as two models in the summary line, and trailing whitespace can cost a surface its colour. A branch of only whitespace, or a dash with spaces around it, shows as a blank or a stray dash instead of no branch. Whitespace around a surface or branch should not reach the row or affect its colour, and active surfaces that differ only in such whitespace or in ASCII letter case should count once. Rows should keep the surface's own capitalisation. Otherwise the summary and rows mislead the user.

The board uses two pieces of session text for more than display. The surface decides a colour in row and feeds the model count in make, while the branch decides whether the view shows a branch. In each case the present code uses the string byte for byte. That works for tidy input, but LiveSession describes surface as the agent's name as the scan gives it, and nothing in that description promises that the text is trimmed or consistently capitalised.

The count is the clearest problem. make inserts s.surface into a std::set<std::string>, so two active sessions with the surfaces "Codex" and "codex" give a set of size 2, and the plural text for vl.live.models is built with the count 2. The colour lookup disagrees with that count, because Theme::surfaceColor is documented to lower-case the name before it compares. The same two rows therefore get the same colour while the summary claims two models. With a case-folded key the set holds only "codex", its size is 1, and the text becomes the singular form.

Whitespace defeats the colour lookup as well as the count. Theme::surfaceColor lower-cases the name but otherwise compares it exactly, so "Codex " with a trailing space matches no known name and falls back to the secondary label colour. The row loses its tint for a reason that the user cannot see, and the set again counts an additional surface. Trimming before both the lookup and the count fixes the two symptoms at their common cause.

The branch condition has a similar weakness. It leaves r.branch unset for "" and "-", and the comment above it says why: the view should show no branch rather than a dash. A branch of " - " passes both comparisons today and is copied as it stands, so the row carries exactly the dash that the condition is meant to suppress. A branch of three spaces also passes and gives an engaged optional holding only blanks. After trimming, the first becomes "-" and the second becomes "", so both leave the optional unset, while "main\n" becomes "main". Git does not allow spaces or control characters in a branch name, so trimming cannot damage a valid one.

I want two small helpers in the anonymous namespace. trimmed returns a std::string_view without the surrounding blanks, and surfaceKey builds the comparison key from it by lower-casing. They stay separate because the row needs the first and must not get the second. A surface written as "Codex" should still read "Codex" on its row, so the folded form exists only inside the set in make. I also rename the set to surfaceKeys, since it no longer holds names that are fit to show.

One alternative would be to count distinct colours, since surfaceColor already ignores case. That would be wrong for unknown agents, because every unknown name gets the secondary label colour and two different unknown surfaces would collapse into one model. Another alternative is to clean the strings where the sessions are read. That would change LiveSession values for everything else that uses them, and LiveSession compares strings byte for byte, so the effect would reach well beyond the board. The model already decides every word and colour of a row, so this is a reasonable place to settle how they are presented.

For the lower-casing I compare against 'A' and 'Z' directly instead of calling std::tolower. std::tolower depends on the C locale, and it has undefined behaviour when a negative char is passed without a cast, which can happen with the bytes of non-ASCII UTF-8 text. With the direct comparison those bytes pass through unchanged. Two names that differ only in the case of an accented letter therefore still count separately, which I accept because full Unicode case folding would be out of proportion here.

An active session with an empty surface needs a deliberate decision. Today the empty string is a set element like any other, so one such session counts as one model. I keep that, because dropping it could produce a summary with one active session and zero models. The only difference is that a surface of pure whitespace now shares the empty key, so an empty surface and a blank one together count once instead of twice. In trimmed, the all-blank case needs an early return, because find_first_not_of gives npos and there is no valid start for substr.

Tidy input keeps its results. Trimming "Codex" or "main" returns the same characters, and two surfaces that differ in more than ASCII case or surrounding blanks still have different keys. An existing test already calls LiveBoardModel::row with prepared sessions, and neither function changes its signature, so that call still compiles. The opening comment of the file describes how make counts surfaces, so it should mention the new rule as well.

Tests should pin down both functions. For row, a surface of " Codex " should give the text "Codex" and the same surfaceColor as "Codex", the branches " - " and "\t" should leave branch unset, and " main\n" should give "main". For make, active sessions on "Codex", "codex" and "CODEX " should produce the same modelsText as a single active session, while a genuinely different second surface should still raise the count to 2. A further check should confirm that each row in that mixed-case list keeps its own capitalisation, so that nobody later moves the folded key into the display text.

@@ -1,11 +1,15 @@
 /*
  * Turns the published live sessions and the scan's unreadable roots into a board that is ready to
  * draw. make counts the active sessions and their distinct surfaces for the summary line, then
- * picks one of three content states, calling row for each session when there are any.
+ * picks one of three content states, calling row for each session when there are any. Blanks
+ * around a surface or a branch are dropped, and surfaces that differ only in ASCII letter case
+ * count as one.
  */
 #include "qevkit/live/board/live_board_model.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "qevkit/foundation/design/color_tokens.h"
 #include "qevkit/foundation/design/theme.h"
@@ -15,6 +19,27 @@
 namespace qevkit {
 
 namespace {
+
+// `text` without the blanks around it, empty when it holds nothing else. Blanks between words
+// stay. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What two spellings of one surface have in common: trimmed, with ASCII letters in lower case.
+// For comparing only; rows show the surface in its own capitalisation. Bytes outside ASCII are
+// kept, whatever the C locale.
+std::string surfaceKey(std::string_view surface) {
+    std::string key(trimmed(surface));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
 // Scales both the light and the dark alpha, so a token at alpha 1 becomes 0.5 in either
 // appearance.
@@ -32,10 +57,13 @@
     r.isActive = s.isActive;
     r.dotColor = s.isActive ? Theme::signal : withOpacity(SystemColor::gray, 0.5);
     r.project = s.project;
-    r.surface = s.surface;
-    r.surfaceColor = Theme::surfaceColor(s.surface);
-    // Both "" and "-" leave the branch unset, so the view shows no branch rather than a dash.
-    if (!s.branch.empty() && s.branch != "-") r.branch = s.branch;
+    // The colour lookup ignores case but not blanks, so it gets the trimmed name.
+    r.surface = std::string(trimmed(s.surface));
+    r.surfaceColor = Theme::surfaceColor(r.surface);
+    // Both "" and "-", with or without blanks around them, leave the branch unset, so the view
+    // shows no branch rather than a dash or an empty gap.
+    const std::string_view branch = trimmed(s.branch);
+    if (!branch.empty() && branch != "-") r.branch = std::string(branch);
     r.age = Theme::relative(s.lastActivity, now);
     r.agePrimary = s.isActive;
     r.sessionShort = s.sessionShort;
@@ -56,16 +84,17 @@
                                     LiveLoadState state, TimePoint now) {
     const auto& l10n = L10n::shared();
     std::int64_t active = 0;
-    std::set<std::string> surfaces;
+    // Keys, not names: "Codex" and "codex " are one surface. A blank surface counts as one too.
+    std::set<std::string> surfaceKeys;
     for (const auto& s : sessions) {
         if (!s.isActive) continue;
         ++active;
-        surfaces.insert(s.surface);
+        surfaceKeys.insert(surfaceKey(s.surface));
     }
 
     LiveBoardModel m;
     m.activePhrase = LiveScanNarration::activeCount(active, unreadableRoots);
-    m.modelsText = l10n.plural("vl.live.models", static_cast<std::int64_t>(surfaces.size()));
+    m.modelsText = l10n.plural("vl.live.models", static_cast<std::int64_t>(surfaceKeys.size()));
     m.scopeWord = l10n.t(unreadableRoots.empty() ? "vl.app.localSurfaces" : "vl.app.partialView");
     if (auto note = LiveScanNarration::unreadableNote(unreadableRoots))
         m.unreadableNote = Note{"eye.slash", *note, Theme::beacon};
